The VPN channel tests hold the status words to their wire spelling, but not the texts that say why a connect, switch or tunnel failed. The failure details of a status event and the codes of the host's error replies could be respelled without a test noticing. Just one of these texts, start_failed, is checked as not being a status. Please hold the failure details and error codes that the channel contract declares today to their present spelling, and check that none of them reads as a status. A respelled text would otherwise leave a failure unexplained.

The pinned table at the top of the test ties a literal such as "failed" to TunnelStatus::Failed, so a respelled status word breaks a test. The contract header also declares two sets of texts about failures: the details in the failure namespace, which a status event carries beside its status word, and the codes in the errorCode namespace, which the host sends in error replies to connect and switchServer. The status table covers neither set. The one trace of them in these places is the "failure detail" row, which feeds the literal "start_failed" to the status reader.

That row does not protect the constant. It uses a literal of its own, so failure::kStartFailed could change and the row would still pass. App and the VPN host include the same header, so a respelling reaches both ends when they are built together. It still matters wherever an end from another build, or code with its own literal, meets the new text. I infer that such a meeting is possible, and it is probably the same reason why the status words are pinned.

I write the expected texts out as literals and pair each with its constant, in the same table form that the status words use. Comparing a constant with something derived from the header would prove nothing, because both sides would move together. I also considered deriving the error codes from the failure details by upper-casing them. Five codes do match a detail that way, for example DNS_FAILED and dns_failed, but INVALID_ARGS has no detail, and network_changed and reconnect_failed have no code. Two plain tables show these differences directly and invent no rule that the contract does not state.

One data-driven test can serve both tables, since the check is the same: the constant equals the pinned text. The row names need a prefix, "detail" or "code", so that a failure says at once which set is affected. Comparing the constant as the actual value and the literal as the expected one keeps the output readable.

The tables are also the right source for the rejection test. These texts travel on the same channel as the status words, and "failed" is itself a status, so details such as "dns_failed" and "start_failed" are close neighbours that a loose match could accept. I therefore replace the single literal row with one row per detail and one per code. The input "start_failed" stays covered, because it is in the detail table.

Two inputs show the difference. If failure::kNetworkChanged became "networkChanged", the present lines would not react, while the new row "detail network_changed" compares "networkChanged" with "network_changed" and fails. The text "START_FAILED" is not given to tunnelStatusFromWord by the present rows. With the new rows it is, and the expected result is an empty optional. The header promises exactly that for any text other than a status word, and says that the words are case-sensitive, so the upper-case codes are a fair input.

Initialisation order deserves a thought, because the new tables copy QString constants at namespace scope, whereas the status table holds enum values. The header's constants are inline variables defined earlier in the same translation unit, and the tables are ordinary constants after them, so C++17 initialises the header's constants first. If that ever went wrong, the constants would be copied as empty strings and the spelling test would fail visibly.

The comments need care too. The file comment speaks of status words alone, so it should mention the failure texts. The remark that a status may be missing from "the table above" becomes ambiguous with three tables, so it should name kWireWords. The status check can go through kEveryTunnelStatus, but the header offers no such array for details or codes. A newly declared failure text will therefore need its own table row by hand, and I do not claim otherwise in the comments.

@@ -1,5 +1,6 @@
 // The status words of the VPN channel: each status has exactly one word on the wire, read back as itself,
-// and nothing else reads as a status.
+// and nothing else reads as a status. The failure details and the host's error codes are held to their
+// spelling too, and none of them reads as a status.
 #include "channel/contract/VpnChannelContract.h"
 
 #include <QTest>
@@ -18,6 +19,27 @@
     {"disconnecting", TunnelStatus::Disconnecting},
     {"disconnected", TunnelStatus::Disconnected},
     {"failed", TunnelStatus::Failed},
+};
+
+// The failure details a status event carries, spelled as on the wire.
+const QList<QPair<QString, QString>> kWireFailureDetails = {
+    {"dns_failed", failure::kDnsFailed},
+    {"auth_cancelled", failure::kAuthCancelled},
+    {"helper_install_failed", failure::kHelperInstallFailed},
+    {"config_write_failed", failure::kConfigWriteFailed},
+    {"start_failed", failure::kStartFailed},
+    {"network_changed", failure::kNetworkChanged},
+    {"reconnect_failed", failure::kReconnectFailed},
+};
+
+// The codes of the host's error replies; most differ from a failure detail only in case.
+const QList<QPair<QString, QString>> kWireErrorCodes = {
+    {"INVALID_ARGS", errorCode::kInvalidArgs},
+    {"DNS_FAILED", errorCode::kDnsFailed},
+    {"AUTH_CANCELLED", errorCode::kAuthCancelled},
+    {"HELPER_INSTALL_FAILED", errorCode::kHelperInstallFailed},
+    {"CONFIG_WRITE_FAILED", errorCode::kConfigWriteFailed},
+    {"START_FAILED", errorCode::kStartFailed},
 };
 
 } // namespace
@@ -40,7 +62,21 @@
         QCOMPARE(int(*read), status);
     }
 
-    // A status missing from the table above would have no pinned word.
+    void failureTextsKeepTheirSpelling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("constant");
+        for (const auto& [text, constant] : kWireFailureDetails)
+            QTest::addRow("detail %s", qPrintable(text)) << text << constant;
+        for (const auto& [text, constant] : kWireErrorCodes)
+            QTest::addRow("code %s", qPrintable(text)) << text << constant;
+    }
+    void failureTextsKeepTheirSpelling() {
+        QFETCH(QString, text);
+        QFETCH(QString, constant);
+        QCOMPARE(constant, text);
+    }
+
+    // A status missing from kWireWords would have no pinned word.
     void everyStatusHasAPinnedWord() {
         QCOMPARE(qsizetype(kEveryTunnelStatus.size()), kWireWords.size());
         for (const TunnelStatus status : kEveryTunnelStatus) {
@@ -58,7 +94,10 @@
         QTest::newRow("trailing space") << "connected ";
         QTest::newRow("control directory word") << "up";
         QTest::newRow("method name") << "disconnect";
-        QTest::newRow("failure detail") << "start_failed";
+        for (const auto& entry : kWireFailureDetails)
+            QTest::addRow("failure detail %s", qPrintable(entry.first)) << entry.first;
+        for (const auto& entry : kWireErrorCodes)
+            QTest::addRow("error code %s", qPrintable(entry.first)) << entry.first;
     }
     void otherTextIsNoStatus() {
         QFETCH(QString, word);
